Sorting a level of the tree shuffles nodes that the comparison calls equal: with keys 2, 2, 1 the two nodes with key 2 come out in reverse order. A list sorted by one key and then by another therefore loses the first order. Sorting a level that is already in order is also the slowest case, since the number of comparisons grows with the square of the item count.

Equal nodes should keep their order, and a sorted level should need only one comparison per neighbouring pair. The level should stay untouched while comparisons run. Inconsistent comparisons must still terminate.

QuickSort takes the first item of the range as the pivot and partitions the container directly. One scan comes down from the right, the other goes up from the left, and each item found on the wrong side changes places with the pivot through SwapItems. Then the left side is sorted by recursion and the right side by the next turn of the outer loop.

The first problem is that exchanging an item with the pivot carries the pivot past everything between them, including items equal to it. Take three nodes with keys 2, 2, 1 and call the first two A and B and the last one C. The pivot is A, the scan from the right finds that A belongs after C, and the swap gives C, B, A. The scan from the left then compares B with A, gets 0 and moves on, so the loop ends with C, B, A. The keys are in order, but A and B have been reversed although the comparison called them equal.

That matters for a tree more than for a list of plain numbers, because the user sees the rows. Someone who sorts the children of a node by name and then by type expects the names to remain in order within each type. With the present code the result depends on where the pivots happened to travel, and a second sort can undo the first.

The second problem is cost. When the level is already in order, the right scan compares the pivot with every other item, finds nothing to move and leaves an empty left side. The loop then starts again with one item fewer. For 100 items in order that makes 99 + 98 + ... + 1 = 4950 comparisons to change nothing. Sorting again after a small change is probably a common use, so the worst case is also a likely one.

A smaller awkwardness is that the comparison receives the layout as its third argument while the container is half sorted. A comparison that asks the layout about siblings would see whatever arrangement the current partition has produced. Each comparison also looks up the node of an item again through AsNode, although the answer is the same for the whole sort.

I separate working out the order from moving the controls. QuickSort first collects the items from low to high into a vector of SortEntry, each holding the control and its node, and StableSort puts that vector in order. Only then are the controls moved. No item changes place while comparisons are still running, so the comparison sees the level as it was before the call.

StableSort is a merge sort from the bottom up: runs of one item become runs of two, then four, until one run is left. MergeRuns takes the right item only when the comparison returns a positive number for the left and right ones, and otherwise it takes the left. A result of 0 therefore always favours the item that stood first, which is exactly the guarantee I want. The public contract says that a value greater than 0 means the first node belongs after the second, so I need no other reading of the result.

Before merging, MergeRuns compares the last item of the left run with the first item of the right one. If they are already in order, both runs are copied as they stand. An ordered level then costs one comparison per merge, and since each merge joins two runs, 100 ordered items need 99 comparisons instead of 4950. When the runs do overlap, this check costs one extra comparison per merge, which I accept.

The standard std::stable_sort would be shorter, but it requires a consistent ordering, and its behaviour is undefined without one. The present comments promise that a comparison which calls equal items unequal, or answers at random, still ends. I do not want to weaken that promise for application callbacks. In the merge loop each comparison puts exactly one item into the output, so the number of steps is bounded whatever the callback answers, and every item appears in the output once.

For the second phase I keep SwapItems, because it probably already takes care that a moved node remains the hot or selected one, and a second way of moving controls would have to repeat that care. The loop goes from low upwards. If the wanted control is already at position i nothing happens; otherwise GetItemIndex finds it further on and one swap brings it into place. That makes at most high - low swaps, and an ordered level causes none. The index search is linear, but it should only be a search for a pointer, which I expect to be cheap beside the work of moving a control.

With the nodes from before, the first round compares A with B, gets 0 and leaves them alone, while C has no partner. The second round finds that B belongs after C, so it merges: A also belongs after C, C is taken first, and A and B follow. The order is C, A, B. In the container, the first swap brings C to the front and gives C, B, A, and the second puts A at position 1, which gives C, A, B.

The edge cases remain what callers have today. A null container or comparison returns at once, and so does a negative low or a high at or beyond the item count. A range with fewer than two items also returns early, which changes no result because there is nothing to arrange. An item that is no node still reaches the comparison as null. If the wanted control is no longer in the container, GetItemIndex should answer -1, and the test at > i then skips it.

The name QuickSort no longer describes the algorithm, but it is a public member of the layout, so I keep it and say so in its comment. The helpers live in the unnamed namespace, so the class declaration needs nothing new. std::min is written in parentheses because the Windows headers may define min as a macro, and the file now includes algorithm and vector for what it uses. The comment in SortChildren also states the promise about equal nodes, since most callers will probably come through there.

A test should pin the order of equal nodes with the keys 2, 2, 1, and then sort by one key and afterwards by another to show that the first order survives. It should count the comparisons on an ordered level and expect one fewer than the number of items. A comparison that always returns 1 should end with every item still present exactly once. It is also worth sorting a range in the middle of a container to confirm that the items outside it stay where they are, and checking that a selected node is still selected after it has moved.

@@ -5,11 +5,15 @@
  * difference up through the expanded ancestors. Mouse events are mapped to a node by HitTest and
  * turned into the hot or selected pointer and a notice; painting draws the highlights from these
  * pointers. They do not own their nodes, so the removal code clears them when a node goes.
+ * Sorting works out the order of one level first and moves the items afterwards; items that
+ * compare equal keep their order.
  */
 #include "extra_controls/UITreeLayout.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "extra_controls/ExtraAttr.h"
 
@@ -49,6 +53,49 @@
     if (CControlUI* found = FindByClass(child, cls)) return found;
   }
   return nullptr;
+}
+
+// One item of the range being sorted. The node is looked up once and kept for all comparisons.
+struct SortEntry {
+  CControlUI* control;
+  CTreeElementUI* node;  // null for an item that is no node
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same places of `to`.
+// The left run must not be empty; the right one may be.
+void MergeRuns(const std::vector<SortEntry>& from, std::vector<SortEntry>& to, size_t begin,
+               size_t middle, size_t end, PFNTreeCompare compare, CTreeLayoutUI* layout) {
+  size_t left = begin;
+  size_t right = middle;
+  size_t out = begin;
+  // Runs that already follow each other are only copied, so a level in order costs a single
+  // comparison for each merge.
+  if (middle < end && compare(from[middle - 1].node, from[middle].node, layout) > 0) {
+    // The right item goes first only when the left one belongs after it; equal items thus keep
+    // their order. Each comparison places one item, so the loop ends whatever the answers are.
+    while (left < middle && right < end) {
+      const bool takeRight = compare(from[left].node, from[right].node, layout) > 0;
+      to[out++] = takeRight ? from[right++] : from[left++];
+    }
+  }
+  while (left < middle) to[out++] = from[left++];
+  while (right < end) to[out++] = from[right++];
+}
+
+// Merge sort from the bottom up: runs of one item are merged to runs of two, then four and so on.
+// Written out because std::stable_sort is undefined for a comparison that contradicts itself.
+void StableSort(std::vector<SortEntry>& entries, PFNTreeCompare compare, CTreeLayoutUI* layout) {
+  const size_t count = entries.size();
+  std::vector<SortEntry> merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+      // The parentheses keep a min macro of the Windows headers away.
+      const size_t middle = (std::min)(begin + width, count);
+      const size_t end = (std::min)(middle + width, count);
+      MergeRuns(entries, merged, begin, middle, end, compare, layout);
+    }
+    entries.swap(merged);
+  }
 }
 
 // The callback for FindControl in HitTest; pData is the address of the point. PtInRect leaves out
@@ -562,47 +609,28 @@
   pContainer->AddAt(wasAtA, b);
 }
 
-// Sorts the items from low to high, both included, with the first as pivot. The comparison returns
-// a positive number when its first node belongs after its second; an item that is no node reaches
-// it as null.
+// Sorts the items from low to high, both included; items that compare equal keep their order. The
+// comparison returns a positive number when its first node belongs after its second; an item that
+// is no node reaches it as null. The name is kept for the callers, the method is a merge sort.
 void CTreeLayoutUI::QuickSort(CContainerUI* pContainer, PFNTreeCompare compare, int low, int high) {
   if (pContainer == nullptr || compare == nullptr) return;
-  auto node = [pContainer](int i) { return AsNode(pContainer->GetItemAt(i)); };
-  for (;;) {
-    // An empty container or a range outside it ends the sort before an item is used.
-    if (low < 0 || pContainer->GetItemAt(low) == nullptr || high >= pContainer->GetCount()) return;
-    // The control is remembered as well as the node, since the pivot changes place with each swap
-    // and has to be found again afterwards.
-    CControlUI* pivotControl = pContainer->GetItemAt(low);
-    CTreeElementUI* pivot = AsNode(pivotControl);
-    int i = low;
-    int j = high;
-    // Each swap puts an item on its final side of the pivot, so the bound passes it: for a
-    // sound comparison that only skips a comparison whose answer is known, and a comparison
-    // that calls equal items unequal (or answers at random) still ends after high - low steps.
-    while (i < j) {
-      while (i < j && compare(pivot, node(j), this) <= 0) --j;
-      if (i < j) {
-        // For 2, 3, 1 the pivot 2 first changes places with 1, giving 1, 3, 2; the scan from the
-        // left then stops at 3 and swaps it with the pivot, giving 1, 2, 3.
-        SwapItems(pContainer, i, j);  // the pivot moves to j
-        ++i;
-      }
-      while (i < j && compare(node(i), pivot, this) <= 0) ++i;
-      if (i < j) {
-        SwapItems(pContainer, i, j);  // the pivot moves back to i
-        --j;
-      }
-    }
-    const int at = pContainer->GetItemIndex(pivotControl);
-    // The pivot has to stand on the border before the two sides are sorted separately. After an
-    // ordinary pass it already does, and nothing moves.
-    if (pContainer->GetItemAt(i) != pivotControl && at >= 0) SwapItems(pContainer, at, i);
-    // Only the left side is sorted by recursion, the right one by the next turn of the loop. Items
-    // already in order leave the left side empty, so they need no recursion at all.
-    if (low < i - 1) QuickSort(pContainer, compare, low, i - 1);
-    if (i + 1 >= high) return;
-    low = i + 1;
+  // An empty container, a range outside it or one with fewer than two items leaves nothing to do.
+  if (low < 0 || low >= high || high >= pContainer->GetCount()) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(high - low) + 1);
+  for (int i = low; i <= high; ++i) {
+    CControlUI* item = pContainer->GetItemAt(i);
+    entries.push_back(SortEntry{item, AsNode(item)});
+  }
+  // The container is not touched here, so a comparison that looks at the tree sees the old order.
+  StableSort(entries, compare, this);
+  // Everything before i is in place already, so the wanted item stands at i or after it. For
+  // 2, 3, 1 the first swap gives 1, 3, 2 and the second 1, 2, 3.
+  for (int i = low; i < high; ++i) {
+    CControlUI* wanted = entries[static_cast<size_t>(i - low)].control;
+    if (pContainer->GetItemAt(i) == wanted) continue;
+    const int at = pContainer->GetItemIndex(wanted);
+    if (at > i) SwapItems(pContainer, i, at);
   }
 }
 
@@ -610,7 +638,8 @@
   if (pContainer == nullptr) return;
   CContainerUI* target = nullptr;
   // A node stands for its direct children and the layout for its top-level items; deeper levels
-  // are not sorted along. Other controls leave the order as it is.
+  // are not sorted along. Other controls leave the order as it is. Nodes that compare equal stay
+  // in the order they had, so sorting by one key and then by another keeps the first as tie-break.
   if (AsNode(pContainer) != nullptr)
     target = GetTreeChildContainer(pContainer);
   else if (pContainer == this)
